Opening the options dialog and moving the pointer over it should stay cheap, because players reopen the dialog and pointer events arrive constantly. Today the tests would mostly miss a regression there: file operations are recorded only for a plain OK, and some checks reopen the dialog for each value they read. The tests should fail if opening, reopening, closing with the close button or a long run of pointer moves touches a file, or if reopening or pointer moves rebuild the controls. A reset should cost disk work once. Values that belong together should come from one opening.

The two paths of this dialog that run often are its opening and its pointer handlers. A pointer event arrives with every small movement, so anything slow there is felt at once. An opening is rarer, but the player waits for it. The expensive mistakes on either path would be reading or writing a file, or building the controls again. This file can catch both without measuring time.

At present the operation list is used in the OK test. It calls files.Record(true), opens the dialog, presses optHard and Picture1 with index 1, and expects files.Operations() to be empty. That is a good check, but it guards one path. If an opening after a close began to read a file, or a pointer handler did, this check would still pass, because neither happens in it.

The word test has a cost problem of its own. For each of its four words it calls Shown() three times, once for optMedium, once for optEasy and once for optHard, and a last opening for "easy" follows. That makes 13 openings where five are enough. The extra openings also blur the result, since the sum of optEasy and optHard adds values taken from two different openings, and neither is the one that optMedium was read from.

Take the word "hardest". Under the present lines the dialog opens, optMedium is read as 1, and then it opens twice more before the sum is known to be 0. With one opening held in a Form reference, the same 1 and the same 0 come from a single state of the radio group. That is what the test name claims. The expectations do not change, and the number of openings for this word drops from three to one.

The test of a second opening has a milder form of the same flaw. It reads optHard from one Shown() and chkResetGame from another, so the reset box is really examined on a third opening. A box left set at the second opening and cleared at the third would go unnoticed. Reading both values from one reference removes that hole and saves an opening.

For the file checks I want a failure to say what happened. EXPECT_TRUE on an empty list reports only that it was not empty. I therefore add FileWork to the fixture, which joins the recorded operations as name and path and gives "(none)" when there are none. That word matches what File in the bench already returns for a missing file. If an opening read userdata.txt, the failed check would show a read with its path, which points straight at the culprit. The OK test moves to this form and checks no less than before.

Reopening gets its own case. It saves a file, starts recording, opens the dialog and remembers the address and the size of form.controls. Four times it then chooses optHard, sets chkResetGame, closes with Picture1 index 7 and opens again. Each time the record must be the same Form, with the same block of controls and the same count, and at the end FileWork must be "(none)". Setting the reset box before closing matters, because that is the choice most likely to lead to the disk by mistake.

Comparing the address of the controls is stricter than comparing their number. A dialog that cleared the vector and filled it again could end with the same count, and usually at the same address too if the capacity was kept, so this is no complete proof. It does catch a replaced vector and a growing one. I consider the expectation safe, since PictureForm states that no buttons may be added once the form is known to the host, and SyncControls is described as setting the radio buttons and clearing the reset.

The reset test is the place where disk work is legitimate, so it should show both sides. Ticking chkResetGame must still leave FileWork at "(none)", and pressing OK must then change it. That second check also proves that the recording works, so the "(none)" answers elsewhere are not empty promises. I also expect Written() to be empty after the reset, because deleting a saved game has no reason to write one.

I do not pin the exact sequence of operations for the reset. DeleteFileIfPresent is described as deleting a file if it exists, so it may look for the file first or go straight to the removal. A test that fixed the sequence would fail on a harmless improvement, such as dropping a needless lookup. What must hold is that the work happens once. After ForgetOperations, another opening and another OK have to leave the list empty, since the reset box is cleared by the opening.

The pointer case runs 50 rounds. Each round sends Over for Picture1 index 1 twice, then OverForm, then Over for Label2 twice, then OverForm again, which makes 300 events in all. In every round the picture list must read "ok-highlight minimise maximise close" while the pointer is on the button, and "ok minimise maximise close" once it is back on the form. Label2 must have hover set while the pointer is on it and cleared afterwards. The repeated event stands for a pointer that moves within one control.

After the rounds, the controls must be at the same address and of the same number, FileWork must be "(none)", and nothing may have beeped, opened an address or called the prompt. Recording starts after the opening here, so that a failure points to the pointer handlers and not to the opening, which the other case covers.

I considered counting calls to Update through a host derived from HeadlessFormHost, since a redundant redraw is the other likely cost of a pointer move. The contract of FormHost only says that Update follows a change, and nothing there promises that an event without a change stays silent. A bound on those calls would be a guess about PictureForm, so I leave it out. A time limit is no better, because it would depend on the machine and fail at random.

All of this stays inside the test file. Form, Control, Record, Operations and ForgetOperations are already declared by the headers of the bench, so no new include is needed. The existing expectations keep their values, and only the openings from which they are read change. Anyone who later adds file access or rebuilds controls on one of these paths should see a named operation or a changed address in the failure, not just a slower dialog.

@@ -27,6 +27,16 @@
     Dialog().SyncControls();
     Dialog().Show();
     return Dialog().Record();
+  }
+  // The file operations since files.Record(true), each as its name and path, joined by commas;
+  // "(none)" when the disk was left alone. A failed check so names the operation that was too much.
+  std::string FileWork() const {
+    std::string work;
+    for (const auto& operation : files.Operations()) {
+      if (!work.empty()) work += ", ";
+      work += operation.name + " " + operation.path;
+    }
+    return work.empty() ? "(none)" : work;
   }
   std::unique_ptr<frmOptionsMenu> dialog;
 };
@@ -78,15 +88,19 @@
 }
 
 TEST_F(frmOptionsMenuTest, EveryWordButEasyAndHardMeansNormal) {
+  files.Record(true);
   // An empty word and an unknown one both fall to Normal.
   for (const char* word : {"normal", "Normal", "", "hardest"}) {
     settings.DifficultyLevel = word;
-    EXPECT_EQ(ValueOf(Shown(), "optMedium"), 1) << word;
+    // One opening per word, so that the three radios are read from the same state.
+    Form& form = Shown();
+    EXPECT_EQ(ValueOf(form, "optMedium"), 1) << word;
     // A sum of zero shows that neither optEasy nor optHard is set.
-    EXPECT_EQ(ValueOf(Shown(), "optEasy") + ValueOf(Shown(), "optHard"), 0) << word;
+    EXPECT_EQ(ValueOf(form, "optEasy") + ValueOf(form, "optHard"), 0) << word;
   }
   settings.DifficultyLevel = "easy";
   EXPECT_EQ(ValueOf(Shown(), "optEasy"), 1);
+  EXPECT_EQ(FileWork(), "(none)") << "the word comes from the settings, not from a file";
 }
 
 TEST_F(frmOptionsMenuTest, OkStoresTheChoicesAndGoesBackToThePrompt) {
@@ -134,9 +148,28 @@
   Shown();
   host.Press("optHard");
   host.Press("Picture1", 1);
-  EXPECT_TRUE(files.Operations().empty());
+  EXPECT_EQ(FileWork(), "(none)");
   EXPECT_EQ(File("userdata.txt"), "saved");
   EXPECT_EQ(File("autosave.txt"), "snapshot");
+}
+
+TEST_F(frmOptionsMenuTest, OpeningAgainKeepsTheControlsAndTouchesNoFile) {
+  Put("userdata.txt", "saved");
+  files.Record(true);
+  Form& form = Shown();
+  const Control* const first = form.controls.data();
+  const std::size_t count = form.controls.size();
+  for (int opening = 2; opening <= 5; ++opening) {
+    // Closing drops the choices, the reset among them, so it has no work on the disk either.
+    host.Press("optHard");
+    host.Press("chkResetGame");
+    host.Press("Picture1", 7);
+    EXPECT_EQ(&Shown(), &form) << opening;
+    // The same block of controls, of the same length: they are set anew, not built anew.
+    EXPECT_EQ(form.controls.data(), first) << opening;
+    EXPECT_EQ(form.controls.size(), count) << opening;
+  }
+  EXPECT_EQ(FileWork(), "(none)");
 }
 
 TEST_F(frmOptionsMenuTest, ResetDeletesTheSavedGameAndItsSnapshot) {
@@ -145,14 +178,24 @@
   Put("UserData.txt", "saved");
   Put("autosave.txt", "snapshot");
   Put("HelpSys.txt", "kept");
-  Shown();
-  host.Press("chkResetGame");
+  files.Record(true);
+  Shown();
+  host.Press("chkResetGame");
+  EXPECT_EQ(FileWork(), "(none)") << "only OK goes to the disk";
   EXPECT_EQ(File("userdata.txt"), "saved") << "only OK deletes";
   host.Press("Picture1", 1);
+  // The deletion is listed, which also shows that the recording works; nothing is written for it.
+  EXPECT_NE(FileWork(), "(none)");
+  EXPECT_TRUE(Written().empty());
   EXPECT_EQ(File("userdata.txt"), "(none)");
   EXPECT_EQ(File("autosave.txt"), "(none)");
   // Only the saved game and its autosave go; other files in the folder stay.
   EXPECT_EQ(File("HelpSys.txt"), "kept");
+  // The wish is spent: the next OK leaves the disk alone.
+  files.ForgetOperations();
+  Shown();
+  host.Press("Picture1", 1);
+  EXPECT_EQ(FileWork(), "(none)");
 }
 
 TEST_F(frmOptionsMenuTest, TheResetBoxIsEmptyEachTimeTheOptionsAreOpened) {
@@ -214,8 +257,10 @@
   host.Press("optHard");
   host.Press("chkResetGame");
   host.Press("Picture1", 1);
-  EXPECT_EQ(ValueOf(Shown(), "optHard"), 1);
-  EXPECT_EQ(ValueOf(Shown(), "chkResetGame"), 0) << "a reset is asked for anew each time";
+  // Both are read from the second opening itself; a third one could hide a box left set.
+  Form& form = Shown();
+  EXPECT_EQ(ValueOf(form, "optHard"), 1);
+  EXPECT_EQ(ValueOf(form, "chkResetGame"), 0) << "a reset is asked for anew each time";
   host.Press("optEasy");
   host.Press("Picture1", 7);
   // The choice of Easy was closed with 7, so the Hard stored by the earlier OK is what shows.
@@ -254,6 +299,34 @@
   EXPECT_EQ(SeenPictures(form), "ok minimise maximise close");
 }
 
+TEST_F(frmOptionsMenuTest, ALongRunOfPointerMovesChangesOnlyTheLook) {
+  Form& form = Shown();
+  const Control* const first = form.controls.data();
+  const std::size_t count = form.controls.size();
+  // Recording starts after the opening, so only the pointer's own work would be listed.
+  files.Record(true);
+  for (int pass = 0; pass < 50; ++pass) {
+    // Each control is reported twice, as by a pointer that moves within it.
+    host.Over("Picture1", 1);
+    host.Over("Picture1", 1);
+    EXPECT_EQ(SeenPictures(form), "ok-highlight minimise maximise close") << pass;
+    host.OverForm();
+    EXPECT_EQ(SeenPictures(form), "ok minimise maximise close") << pass;
+    host.Over("Label2");
+    host.Over("Label2");
+    EXPECT_TRUE(form.Find("Label2")->hover) << pass;
+    host.OverForm();
+    EXPECT_FALSE(form.Find("Label2")->hover) << pass;
+  }
+  EXPECT_EQ(FileWork(), "(none)");
+  // No control was added or moved to another place.
+  EXPECT_EQ(form.controls.data(), first);
+  EXPECT_EQ(form.controls.size(), count);
+  EXPECT_EQ(system.beeps, 0);
+  EXPECT_TRUE(system.opened.empty());
+  EXPECT_TRUE(prompt.calls.empty());
+}
+
 TEST_F(frmOptionsMenuTest, LinksLightUpUnderThePointerAndOpen) {
   Form& form = Shown();
   host.Over("Label2");
